The fraction-rule tests for order quantities say too little about a refusal. A refused replacement and a refused dollar amount are checked only for the exception type, so a wrong message to the user goes unnoticed. When a quantity is wrongly accepted, the report does not show what would be sent. These refusals should be held to the documented message, and a failure should state what happened instead.

The quantity test has three refusals, and they are checked in two different ways. For a new order of 2.5 shares on the instrument without fractions, a try block compares error.toString() with notFractionableMessage. The replacement of 2.5 shares and the dollar amount only go through EXPECT_THROW with ServerException. ServerException is the general error raised towards the user, so those two checks pass for any text it carries, including one that has nothing to do with fractions.

The failure reports are weak as well. If the 2.5 share order is accepted, the test prints "2.5 shares were accepted" and drops the JSON that body returned, which is the one thing that shows whether the quantity was rounded or sent as it is. FAIL also leaves the test function, so the replacement and dollar checks after it do not run. EXPECT_THROW does continue, but it has no access to the produced body either.

I want one small helper beside body and replacement that takes either of them plus a request and returns the outcome as text. A ServerException gives its own message. An accepted request gives "accepted as " followed by the JSON, and any other std::exception gives "another error: " followed by what(). Each check is then a plain EXPECT_EQ against notFractionableMessage, so a failure is reported at the line of the check and the later checks still run. Repeating the try block twice more would pin the messages too, but it would triple the boilerplate and keep the early exit. Calling ADD_FAILURE inside the helper would report the helper's line and then a second failure from the comparison. The ServerException handler has to come before the std::exception one, because the former derives from the latter.

Suppose the encoder starts rounding 2.5 up for that instrument. Today the report is the fixed sentence about accepted shares; with the helper the actual value starts with "accepted as " and contains "qty":3, so the rounding is obvious. Suppose instead that the replacement is refused with the text "Unknown error". Today EXPECT_THROW passes; with the helper the comparison fails and shows both texts. With a correct encoder the helper returns the fraction message itself, and the checks pass.

The header declares a single message for this case and says that newOrderBody raises ServerException when the instrument is not fractionable, which covers the share quantity and the dollar amount. For replacementBody the header is silent, but the test already states that replacements follow the same fraction rule, so the text is probably shared; running the test has to confirm that. The inputs stay as they are, and so does the neighbouring check that "3.000" is accepted and sent as 3, because only the way a refusal is observed needs to change.

@@ -44,6 +44,19 @@
 std::string body(const OrderRequest& request) { return JsonWrite::dump(AlpacaOrders::newOrderBody(request)); }
 std::string replacement(const OrderRequest& request) {
     return JsonWrite::dump(AlpacaOrders::replacementBody(request));
+}
+
+// The message with which encode (body or replacement) refuses the request. Any other outcome is
+// described in words instead, so a failed comparison shows the JSON that would have been sent or
+// the unexpected error.
+QString refusalOf(std::string (*encode)(const OrderRequest&), const OrderRequest& request) {
+    try {
+        return QStringLiteral("accepted as ") + QString::fromStdString(encode(request));
+    } catch (const ServerException& error) {
+        return error.toString();
+    } catch (const std::exception& error) {
+        return QStringLiteral("another error: ") + QString::fromUtf8(error.what());
+    }
 }
 
 TEST(AlpacaOrders, BracketAndOtoBodiesInTheBrokersKeyOrder) {
@@ -124,15 +137,11 @@
     auto whole = instrumentOf("BRK.A", false);
     auto fractional = instrumentOf("AAPL", true);
     // 2.5 shares of an asset without fractions are refused, never rounded up.
-    try {
-        body(OrderRequestMarket(fields(whole, "2.5")));
-        FAIL() << "2.5 shares were accepted";
-    } catch (const ServerException& error) {
-        // The exact message is compared so callers can rely on notFractionableMessage.
-        EXPECT_EQ(error.toString(), AlpacaOrders::notFractionableMessage);
-    }
-    // Replacements apply the same fraction rule as new orders.
-    EXPECT_THROW(replacement(OrderRequestMarket(fields(whole, "2.5"))), ServerException);
+    // The exact message is compared so callers can rely on notFractionableMessage.
+    EXPECT_EQ(refusalOf(body, OrderRequestMarket(fields(whole, "2.5"))), AlpacaOrders::notFractionableMessage);
+    // Replacements apply the same fraction rule as new orders, with the same message.
+    EXPECT_EQ(refusalOf(replacement, OrderRequestMarket(fields(whole, "2.5"))),
+              AlpacaOrders::notFractionableMessage);
     // "3.000" is a whole number, so it passes and is sent as 3 with its trailing zeros dropped.
     EXPECT_EQ(body(OrderRequestMarket(fields(whole, "3.000"))),
               R"({"side":"buy","type":"market","time_in_force":"day","symbol":"BRK.A","qty":3})");
@@ -145,9 +154,9 @@
     amount.quoteQuantity = BigFloat::parse("1234.123456789012345678");
     EXPECT_EQ(body(OrderRequestMarket(amount)),
               R"({"side":"sell","type":"market","time_in_force":"day","symbol":"AAPL","notional":1234.123456789012345678})");
-    // The same dollar amount on an asset without fractions is refused.
+    // The same dollar amount on an asset without fractions is refused, again with that message.
     amount.instrument = whole;
-    EXPECT_THROW(body(OrderRequestMarket(amount)), ServerException);
+    EXPECT_EQ(refusalOf(body, OrderRequestMarket(amount)), AlpacaOrders::notFractionableMessage);
 }
 
 TEST(AlpacaOrders, OrdersDecodeWithTheirStatusAndKind) {
